The pattern painter no longer fits the pieces it is given. `PaintPiece` reads `piece.edges`, but a `Piece` now carries a closed outline in `cut` and its other lines in `marks`, so the painter does not build against it. `PathOf` knows just lines and arcs, and a sampled curve makes it throw, though bend cuts are drawn with such curves. Paint the outline as one closed contour with its corners joined, following steps that are walked backwards, then the marks, each in its own stroke. `PathOf` must accept sampled curves too. Lines and arcs should look as they do today.

`PaintPiece` loops over `piece.edges` and strokes each shape on its own. `Piece` has no such member: it declares `cut`, a `Contour`, and `marks`, a vector of `Edge` for the lines besides the outline. This is more than a rename, because a `Contour` is made of `Step` values, and a `Step` holds a shape and a `reversed` flag but no stroke. The outline therefore needs its own handling, with `Stroke::Cut` named by the painter.

The second gap is in `PatternPath`. It tests the shape for a `Line` and otherwise calls `std::get<Arc>(shape)`. `Shape` has a third alternative, `Polyline`, so a polyline with the points (0, 0), (10, 0) and (10, 5) fails the line test and then throws `std::bad_variant_access`. Under the new lines the same shape gives a path that moves to (0, 0) and draws straight to the other two points. This matters for bends, whose cuts are sampled as points and can appear both in an outline and as marks on a blank.

The smallest repair would loop over `piece.cut` and pass each `step.shape` to `PathOf`. Every step would land in the right place, and `reversed` could even be ignored, since a solid line looks the same from either end. But each step would still be a separate stroke. As far as I know the pen from `PenFor` has flat caps, and two flat-capped strokes that meet at a right angle leave a square of half the pen width by half the pen width empty at the outer corner. The cut is the heaviest line, so the notch shows most there.

I prefer to build one path for the whole contour and stroke it once, so that the pen's join fills the corners. `Contour` already promises what this needs: each step ends where the next begins, and the last ends where the first begins. Starting a new subpath for every step would bring the caps back, so a step must continue from where the path stands.

That leads to the split I want. `Walk` has one overload each for `Line`, `Polyline` and `Arc`. It assumes that the path already stands at the beginning of the step and carries it to the other end. `WalkShape` picks the overload with `std::visit`, so a further kind of shape without a `Walk` would stop the build instead of throwing while a page is painted. Two `PatternPath` overloads, one for a shape and one for a contour, place the first point and call `WalkShape`.

Direction now matters, because a path that continues has to walk a reversed step from its end to its start. For a line that means drawing to `from` instead of `to`. For a polyline the index runs down from the last point. In both directions the loop begins at index 1, because the first point walked is where the path stands already. An empty polyline inside `Walk` simply draws nothing.

For an arc I keep the present formula and change the sign of the slice. Take radius 100, centre (0, 0), from 0° to 30°, which makes two slices of 15°. Today `reach` is about 8.739 and the curves run from 0° to 15° and from 15° to 30°. Walked forward, the new lines compute the same values. Walked in reverse, `first` is 30°, `slice` is −15° and `reach` is about −8.739, so the curves run from 30° to 15° and from 15° to 0°. The negative `reach` puts both control points on the correct side of their tangents without a second branch.

The number of slices still comes from the positive `sweep`, so a reversed arc is divided as finely as a forward one. If I negated `sweep` before the `std::ceil`, `std::max` would settle on a single slice for any reversed arc, and a long one would stray visibly from its circle. That is why the sign is applied only where `slice` is computed.

Closing the contour needs some care with rounding. The last step may end a tiny distance from the first point, since arc ends come from sines and cosines. `closeSubpath` could then bridge the gap with a minute line in an arbitrary direction, and the join at that corner could go wrong. I therefore set the last element of the path to exactly the starting point before closing. Both points also pass through `toDevice` with equal coordinates, so they are equal on the device as well.

There are two empty cases. A `Piece` with an empty `cut` yields an empty path, because there is no front step to ask for a start. A polyline without points passed to `PathOf` also yields an empty path, since `StartOf` has no point to return for it. For other shapes the path now begins at `StartOf(shape)`. For a line that is `from`, and for an arc it is probably the same centre, cosine and sine sum that the local lambda computes today, at most a rounding error apart.

In `PaintPiece` the outline goes first and the marks follow in the order in which the piece lists them, each with the pen for its own stroke. This way a thin mark that touches the heavy outline stays visible. The brush is already `Qt::NoBrush` before these calls, which now matters more, because a closed path would otherwise be filled. The public signatures stay as they are, so the build sheet and the preview need no adjustment.

Tests can work through `PathOf` and `PaintPiece`. The three-point polyline should give three elements at the mapped positions, and an empty polyline should give an empty path. For the outline I would paint a rectangle of four lines into an image with `thinnest` set to 6 and check that a pixel just outside each corner, within half the pen width, is coloured, including the corner where the contour closes. A second outline, an annular sector with its inner arc reversed, should colour points along both arcs and leave the middle of the sector blank. A piece with a polyline mark in `Stroke::PieCut` should paint without throwing.

@@ -7,7 +7,9 @@
 
 #include <algorithm>
 #include <cmath>
+#include <cstddef>
 #include <numbers>
+#include <variant>
 
 namespace quorvane {
 
@@ -22,17 +24,28 @@
 // The family every page and preview letters in; fontconfig finds its nearest.
 constexpr const char *kLetterFamily = "DejaVu Sans";
 
-QPainterPath PatternPath(const Shape &shape) {
-    QPainterPath path;
-    if (const Line *line = std::get_if<Line>(&shape)) {
-        path.moveTo(line->from.x, line->from.y);
-        path.lineTo(line->to.x, line->to.y);
-        return path;
+// Each Walk continues `path`, which stands at the beginning of the step, along
+// the shape to its end, or, when `reversed`, from its end back to its start.
+void Walk(QPainterPath &path, const Line &line, bool reversed) {
+    const Point2 &end = reversed ? line.from : line.to;
+    path.lineTo(end.x, end.y);
+}
+
+void Walk(QPainterPath &path, const Polyline &curve, bool reversed) {
+    const std::size_t count = curve.points.size();
+    // The first point walked is where the path stands already.
+    for (std::size_t i = 1; i < count; ++i) {
+        const Point2 &point = curve.points[reversed ? count - 1 - i : i];
+        path.lineTo(point.x, point.y);
     }
-    const Arc &arc = std::get<Arc>(shape);
+}
+
+void Walk(QPainterPath &path, const Arc &arc, bool reversed) {
     const double sweep = arc.endAngle - arc.startAngle;
     const int slices = std::max(1, static_cast<int>(std::ceil(sweep / kLargestSlice)));
-    const double slice = sweep / slices;
+    // Reversed, the arc runs clockwise: the slice is negative, and so is the reach.
+    const double first = reversed ? arc.endAngle : arc.startAngle;
+    const double slice = (reversed ? -sweep : sweep) / slices;
     // The control points stand on the tangents at the slice's ends, this far out.
     const double reach = arc.radius * 4.0 / 3.0 * std::tan(slice * std::numbers::pi / 720);
     auto point = [&](double degrees, double along) {
@@ -40,11 +53,40 @@
         return QPointF(arc.centre.x + arc.radius * std::cos(a) - along * std::sin(a),
                        arc.centre.y + arc.radius * std::sin(a) + along * std::cos(a));
     };
-    path.moveTo(point(arc.startAngle, 0));
     for (int i = 0; i < slices; ++i) {
-        const double from = arc.startAngle + slice * i, to = from + slice;
+        const double from = first + slice * i, to = from + slice;
         path.cubicTo(point(from, reach), point(to, -reach), point(to, 0));
     }
+}
+
+void WalkShape(QPainterPath &path, const Shape &shape, bool reversed) {
+    std::visit([&](const auto &walked) { Walk(path, walked, reversed); }, shape);
+}
+
+QPainterPath PatternPath(const Shape &shape) {
+    QPainterPath path;
+    const Polyline *curve = std::get_if<Polyline>(&shape);
+    if (curve && curve->points.empty())
+        return path; // no point to start from
+    const Point2 start = StartOf(shape);
+    path.moveTo(start.x, start.y);
+    WalkShape(path, shape, false);
+    return path;
+}
+
+// The whole outline as one closed path.
+QPainterPath PatternPath(const Contour &contour) {
+    QPainterPath path;
+    if (contour.empty())
+        return path;
+    const Point2 start = StartOf(contour.front());
+    path.moveTo(start.x, start.y);
+    for (const Step &step : contour)
+        WalkShape(path, step.shape, step.reversed);
+    // Rounding may end the last step a hair off the start; closing would
+    // bridge that with a tiny line and spoil the corner.
+    path.setElementPositionAt(path.elementCount() - 1, start.x, start.y);
+    path.closeSubpath();
     return path;
 }
 
@@ -89,9 +131,13 @@
     const double unitsPerMm = std::sqrt(std::fabs(toDevice.determinant()));
     painter.save();
     painter.setBrush(Qt::NoBrush);
-    for (const Edge &edge : piece.edges) {
-        painter.setPen(PenFor(edge.stroke, unitsPerMm, thinnest));
-        painter.drawPath(PathOf(edge.shape, toDevice));
+    // In one stroke, so that the pen joins the corners: step by step, its flat
+    // caps would leave a notch at each.
+    painter.setPen(PenFor(Stroke::Cut, unitsPerMm, thinnest));
+    painter.drawPath(toDevice.map(PatternPath(piece.cut)));
+    for (const Edge &mark : piece.marks) {
+        painter.setPen(PenFor(mark.stroke, unitsPerMm, thinnest));
+        painter.drawPath(PathOf(mark.shape, toDevice));
     }
     painter.setPen(QColor::fromRgb(LookOf(Stroke::Mark).rgb));
     for (const Label &label : piece.labels) {
